The practice-answer tests compare the text of each page with strings typed into this file, so a wrong sum that stands in both the page and the test passes. For the first two pages, which are worked calculations, the tests should confirm the mathematics as displayed. Each numbered exercise should come in order, each step should have the same value as its question, and the last line should be a finished answer in the answer colour, with fractions in lowest terms. Pupils check their own work against these pages, so a wrong step does real harm.

The tests here treat a practice page as a list of strings with places and colours. `ExpectFixedItem` runs the page from the main menu, and `ExpectShown` compares each text shown with the expected text for equality. That catches a moved line or a changed character. It says nothing about whether the line is true.

The weakness is that the expected texts are written from what the page should display. If the page shows a wrong sum and the same wrong sum is typed into the table, both sides agree and the test passes. For most lessons that is tolerable, but these pages exist to tell a pupil what the right answer is.

Take an exercise that asks "-11+5". Suppose both the page and the table give "=-7". Under the present checks the two strings are equal, so nothing fails. With the new check, `ValueOf` reads the question as -6 and the step as -7, and `EXPECT_NEAR` reports the difference under the exercise's number. With "=-6" both sides read as -6 and the check is quiet.

The cheapest alternative would be a list of correct results beside each exercise. I decide against it, because it is another hand-typed copy with the same failure mode, and it would leave the intermediate steps unchecked. The question already determines the value, so I compute it from the question and hold each later line to it.

I also want to read the values from `ItemRun::shown` and not from the expected tables. The tables describe what we hope for, while `shown` is what the program put up. The cost is one more player run for each of the two pages, which seems fair for a check that does not depend on the tables at all. The texts in `shown` are UTF-8, so the fraction mark has to be converted with `Utf8` before I look for it.

The notation is small enough for a short recursive reader: a sum of signed terms, where a term is a number, a bracketed sum, or a fraction between two ﾀ marks. The numerator has to be a sum in its own right, because a form such as "-ﾀ5-4/6ﾀ" puts a subtraction above the line. Read that way it is minus one sixth. `WrittenNumber` in the test support handles only whole numbers, so it cannot carry the decimals or the fractions.

The reader must refuse what it does not understand. `Value` therefore returns nothing unless the whole text is consumed, so "3)" is not taken for 3, and an unclosed "ﾀ1/2" is not taken for one half. If it silently stopped early, a damaged line could pass with the value of its first few characters. A refused line fails the test and names the text that was refused.

I use double with a tolerance of 1e-9 and not exact rational arithmetic. The operands are short decimals and small fractions, so rounding error stays many orders of magnitude below that tolerance, while any real mistake in a written digit is far above it. For instance, "-(3.3+4.7)" need not come out as exactly -8 in binary, but it is well within 1e-9 of it. A rational type would add code without catching anything more here.

A line can hold more than one equality, as in a fraction that is given and then reduced on the same line. `Sides` drops a leading "=" and splits the rest at each further "=", and each side is compared with the question. A line such as "=-ﾀ12/9ﾀ=-ﾀ4/3ﾀ" therefore gives two sides, and both must agree with what was asked.

Equal value alone would let an unfinished answer through, since "12-45" and "-33" are the same number. `IsFinished` looks at the last side of the last line and accepts only one signed number or one signed fraction in lowest terms. It refuses "ﾀ12/9ﾀ", whose parts share the factor 3, and it accepts "+ﾀ17/24ﾀ". I also hold the last line to the answer colour 5 and the lines before it to colour 0, so that the answer is the line that stands out.

Grouping the lines into exercises rests on colour 3, which marks the exercise numbers. The awkward case is a page with a second screen, because its header comes between two exercises. Without care, the title and the page's number would be counted as further steps of the exercise before them. `ExercisesOf` therefore ends the current exercise at the title and ignores everything until the next exercise number. That needs the title text in two places, so `Header` takes it from `kTitle`.

Page3 probably argues about the signs of a and b in words, so it has no single value to compare. Its entry opens with a kana label, "(ｱ)", where the other two open with "(1)". I keep the new check to Page1 and Page2 and leave Page3 to the comparison it already has.

The key strings for the pages are already written twice, once in the `FixedItem` values and once in the `cases` table for the screen blanks. The new tests would make a third copy for two of them. I give each string one constant and use it in all these places. The values are identical, with 24 presses for Page1, one for Page2 and four for Page3, so the existing tests send the same keys as before.

What the tests should pin down is first the reader itself, on accepted and refused texts, because a reader that gave the same number for everything would make the page checks worthless. `IsFinished` needs the same treatment. Then each page is held to its number of exercises, 14 and 10, and to numbering that runs from (1) without a gap. Those counts matter because a grouping mistake that found no exercises would otherwise pass without comparing anything.

@@ -1,9 +1,13 @@
 // Torvane's practice answers, driven from the main menu: the three pages
-// line by line and key by key, and each screen under its header.
+// line by line and key by key, each screen under its header, and the two
+// calculation pages worked out again: every step as much as its question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,27 @@
 // The submenu of main-menu item 7. It is expected when the topic opens and again each time a page
 // returns to it.
 const char* const kSubmenu = SubmenuOf("torvane", 7);
+
+// Each page's keys from the submenu: its number, then one "a" per key wait.
+const std::string kPage1Keys = "1 Enter " + Repeat("a", 24);
+const std::string kPage2Keys = "2 Enter a";
+const std::string kPage3Keys = "3 Enter a a a a";
+
+// The title every screen bears.
+const char* const kTitle = "練習問題";
+
+// The colours of a calculation page: an exercise's number, its question and
+// the steps under it, and its answer.
+constexpr double kNumberColour = 3;
+constexpr double kWorkColour = 0;
+constexpr double kAnswerColour = 5;
 
 // The header of a screen: "練習問題" centred in the title cell at `title`,
 // the page's number centred in its cell 44 right of it.
 std::vector<Want> Header(double title, const char* number) {
   // For Header(84, "1"), the title sits at 84 + 130 = 214, Y 32, colour 0, and the number at 84 +
   // 396 + 44 + 8.5 = 532.5, Y 30, colour 13. A larger `title` moves both the same distance right.
-  return {{title + 130, 32, 0, "練習問題"}, {title + 396 + 44 + 8.5, 30, 13, number}};
+  return {{title + 130, 32, 0, kTitle}, {title + 396 + 44 + 8.5, 30, 13, number}};
 }
 
 // Concatenates the parts in their order. This lets a page be written as its opening Menu(), then
@@ -32,6 +50,151 @@
   std::vector<Want> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The mark on both sides of a fraction, as a run shows it (UTF-8).
+std::string FractionMark() {
+  return Utf8("ﾀ");
+}
+
+// Reads an expression as the calculation pages write it (UTF-8): terms with
+// their signs, a term being a number, a sum in brackets, or a fraction
+// "ﾀ5-4/6ﾀ", whose upper part may be a sum too.
+class Expression {
+ public:
+  explicit Expression(const std::string& text) : text_(text) {}
+
+  // None unless the whole text is one expression.
+  std::optional<double> Value() {
+    const std::optional<double> value = Sum();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  std::optional<double> Sum() {
+    double sum = 0;
+    for (bool first = true;; first = false) {
+      const bool minus = Take("-");
+      const bool sign = minus || Take("+");
+      // Only the first term may go without a sign.
+      if (!sign && !first) return sum;
+      const std::optional<double> term = Term();
+      if (!term) return std::nullopt;
+      sum += minus ? -*term : *term;
+    }
+  }
+
+  std::optional<double> Term() {
+    if (Take("(")) {
+      const std::optional<double> inner = Sum();
+      if (!Take(")")) return std::nullopt;
+      return inner;
+    }
+    if (Take(mark_)) {
+      const std::optional<double> top = Sum();
+      if (!top || !Take("/")) return std::nullopt;
+      const std::optional<double> bottom = Number();
+      if (!bottom || *bottom == 0 || !Take(mark_)) return std::nullopt;
+      return *top / *bottom;
+    }
+    return Number();
+  }
+
+  std::optional<double> Number() {
+    const size_t end = text_.find_first_not_of("0123456789.", at_);
+    const std::string digits = text_.substr(at_, end - at_);
+    if (digits.empty()) return std::nullopt;
+    at_ += digits.size();
+    return std::stod(digits);
+  }
+
+  const std::string text_;
+  const std::string mark_ = FractionMark();
+  size_t at_ = 0;
+};
+
+std::optional<double> ValueOf(const std::string& text) {
+  return Expression(text).Value();
+}
+
+// Whether nothing is left to work out: one number, or one fraction in its
+// lowest terms, with or without a sign.
+bool IsFinished(const std::string& text) {
+  if (std::regex_match(text, std::regex("[-+]?[0-9]+([.][0-9]+)?"))) return true;
+  const std::regex fraction("[-+]?" + FractionMark() + "([0-9]+)/([0-9]+)" + FractionMark());
+  std::smatch parts;
+  if (!std::regex_match(text, parts, fraction)) return false;
+  const long bottom = std::stol(parts[2].str());
+  return bottom > 1 && std::gcd(std::stol(parts[1].str()), bottom) == 1;
+}
+
+// What a line sets equal: "=-8=-5-3" has the sides "-8" and "-5-3".
+std::vector<std::string> Sides(const std::string& line) {
+  std::vector<std::string> sides;
+  size_t start = line.rfind('=', 0) == 0 ? 1 : 0;
+  for (size_t end; (end = line.find('=', start)) != std::string::npos; start = end + 1) {
+    sides.push_back(line.substr(start, end - start));
+  }
+  sides.push_back(line.substr(start));
+  return sides;
+}
+
+// An exercise of a calculation page: its question, then the lines under it.
+struct Exercise {
+  std::string number;
+  std::vector<Shown> lines;
+};
+
+std::vector<Exercise> ExercisesOf(const std::vector<Shown>& shown) {
+  std::vector<Exercise> exercises;
+  bool in_exercise = false;
+  for (const Shown& s : shown) {
+    if (s.IsPrompt()) continue;
+    if (s.text == Utf8(kTitle)) {
+      // The next screen's header belongs to no exercise.
+      in_exercise = false;
+    } else if (s.colour == kNumberColour) {
+      exercises.push_back({s.text, {}});
+      in_exercise = true;
+    } else if (in_exercise) {
+      exercises.back().lines.push_back(s);
+    }
+  }
+  return exercises;
+}
+
+// Runs a calculation page and works out its `count` exercises again.
+void ExpectWorkedOut(const std::string& keys, size_t count) {
+  const ItemRun r = RunItem("torvane", "7 Enter " + keys, kSubmenu);
+  const std::vector<Exercise> exercises = ExercisesOf(r.shown);
+  ASSERT_EQ(exercises.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<Shown>& lines = exercises[i].lines;
+    SCOPED_TRACE(exercises[i].number);
+    EXPECT_EQ(exercises[i].number, "(" + std::to_string(i + 1) + ")");
+    ASSERT_GE(lines.size(), 2u);
+    const std::optional<double> asked = ValueOf(lines[0].text);
+    ASSERT_TRUE(asked.has_value()) << lines[0];
+    EXPECT_EQ(lines[0].colour, kWorkColour) << lines[0];
+    for (size_t j = 1; j < lines.size(); ++j) {
+      const bool last = j + 1 == lines.size();
+      EXPECT_EQ(lines[j].text.rfind('=', 0), 0u) << lines[j];
+      EXPECT_EQ(lines[j].colour, last ? kAnswerColour : kWorkColour) << lines[j];
+      for (const std::string& side : Sides(lines[j].text)) {
+        const std::optional<double> value = ValueOf(side);
+        ASSERT_TRUE(value.has_value()) << side;
+        EXPECT_NEAR(*value, *asked, 1e-9) << side;
+      }
+    }
+    EXPECT_TRUE(IsFinished(Sides(lines.back().text).back())) << lines.back();
+  }
 }
 
 // One test per FixedItem, named after it.
@@ -51,7 +214,7 @@
 // EachScreenIsBlankedWholeFirst.
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, PracticeAnswersPages,
-    ::testing::Values(FixedItem{"Page1", "1 Enter " + Repeat("a", 24),
+    ::testing::Values(FixedItem{"Page1", kPage1Keys,
                                 Join({{Menu()},
                                       Header(84, "1"),
                                       {{30, 90, 3, "(1)"},
@@ -138,7 +301,7 @@
                                        {614, 290, 5, "=4"},
                                        Menu()}})},
                       FixedItem{
-                          "Page2", "2 Enter a",
+                          "Page2", kPage2Keys,
                           Join({{Menu()},
                                 Header(94, "2"),
                                 {{40, 90, 3, "(1)"},
@@ -191,7 +354,7 @@
                                  {121, 450, 0, "=12-45+0"},
                                  {121, 500, 5, "=-33"},
                                  Menu()}})},
-                      FixedItem{"Page3", "3 Enter a a a a",
+                      FixedItem{"Page3", kPage3Keys,
                                 Join({{Menu()},
                                       Header(94, "3"),
                                       {{40, 90, 3, "(ｱ)"},
@@ -222,6 +385,42 @@
                                        {694, 490, 3, "成り立たない"},
                                        Menu()}})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The reader the two tests after this one rest on: what it reads, and what it refuses.
+TEST(AddSubPracticeAnswers, ExpressionsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"7", 7},
+                        {"-11+5", -6},
+                        {"(-36)-(-18)", -18},
+                        {"-(3.3+4.7)", -8},
+                        {"-ﾀ5-4/6ﾀ", -1.0 / 6},
+                        {"(+ﾀ4/5ﾀ)+(-ﾀ3/2ﾀ)", -0.7}};
+  for (const Case& c : cases) {
+    const std::optional<double> value = ValueOf(Utf8(c.text));
+    ASSERT_TRUE(value.has_value()) << Utf8(c.text);
+    EXPECT_NEAR(*value, c.value, 1e-9) << Utf8(c.text);
+  }
+  for (const char* text : {"", "3+", "(3", "3)", "ﾀ1/2", "5-4/6", "=5", "a+b"}) {
+    EXPECT_FALSE(ValueOf(Utf8(text)).has_value()) << Utf8(text);
+  }
+  for (const char* text : {"0", "-8.1", "+ﾀ17/24ﾀ"}) {
+    EXPECT_TRUE(IsFinished(Utf8(text))) << Utf8(text);
+  }
+  for (const char* text : {"12-45", "-(3.3+4.7)", "ﾀ12/9ﾀ", "ﾀ5-4/6ﾀ"}) {
+    EXPECT_FALSE(IsFinished(Utf8(text))) << Utf8(text);
+  }
+}
+
+TEST(AddSubPracticeAnswers, Page1WorksOutItsFourteenExercises) {
+  ExpectWorkedOut(kPage1Keys, 14);
+}
+
+TEST(AddSubPracticeAnswers, Page2WorksOutItsTenExercises) {
+  ExpectWorkedOut(kPage2Keys, 10);
+}
 
 // Each screen of a page must begin with exactly one whole-screen blank. The count for a page run
 // minus the count for a run that only opens and leaves the submenu gives one blank per screen.
@@ -236,8 +435,7 @@
   };
   // The same key strings as the FixedItems above. Page1 and Page2 each show two screens and Page3
   // one, matching their Header() calls.
-  const Case cases[] = {
-      {"1 Enter " + Repeat("a", 24), 2}, {"2 Enter a", 2}, {"3 Enter a a a a", 1}};
+  const Case cases[] = {{kPage1Keys, 2}, {kPage2Keys, 2}, {kPage3Keys, 1}};
   for (const Case& c : cases) {
     // No clock is passed here, because these pages are fixed text.
     const ItemRun r = RunItem("torvane", "7 Enter " + c.keys, kSubmenu);
